Snow levels have little variety of ground: both fixed-site snow layouts are built around a single round lake. Add two more, one with a river and one rocky and dry, selectable as snow layouts 3 and 4. Existing layout numbers must keep their grounds.

The comment above `snowLayouts` lists three grounds: the valley with its cabin, a frozen lake between camps, and a pass with a tarn. The last two place their camps at fixed sites, and each has one water path with a single point, at `{30, -38}` with radius 17 and at `{-44, 44}` with radius 11. In a `WaterPlan`, one point means a round lake and several points make a stream. So no fixed-site snow layout has a stream, and none is without water, although the plan format already supports both.

I add both grounds as further `plan` entries at the end of the list. A level stores its layout as an index, so inserting them earlier would silently give existing snow levels different land. Reshaping one of the present lakes into a river would have the same fault. The river uses four points from `{132, -34}` to `{48, -58}`, with radius 7 and depth 2.6. The dry ground passes an empty water list. It scales the biome's scatter to 0.6 and adds a rule for 60 rocks, because thinning the scatter alone would leave it sparse rather than rocky. The seeds 89 and 101 differ from the 61 and 83 of the neighbouring entries, and a campaign test already requires a distinct seed for each layout of a biome.

Level loading rejects a layout number at or above `layoutCount`, and that count is the size of this list. A snow level with layout 3 is therefore refused today; with the new entries it gets the river, and layout 4 gets the dry ground. Layout 5 is still refused, and the highest number quoted in the rejection message for snow becomes 4 instead of 2. `layoutPlan({Environment::SNOW, 3})` falls back to layout 0 today and will return the plan with seed 89.

The camps stay roughly 60 to 68 metres from the origin, and the river ends about 75 metres from it, which should keep the middle of the map open. How seeds 89 and 101 shape the land around those sites still has to be checked by generating both grounds. A test should pin down that snow layout 3 has one water path with more than one point, that layout 4 has no water, and that layouts 1 and 2 keep seeds 61 and 83. The comment above the function also has to name the two new grounds, since it describes the whole list.

@@ -59,7 +59,8 @@
     };
 }
 
-// Snow: the valley with its cabin; a frozen lake between camps; a pass with a tarn.
+// Snow: the valley with its cabin; a frozen lake between camps; a pass with a tarn; a frozen
+// river with camps on the land beside it; a rocky fell without water.
 std::vector<LayoutPlan> snowLayouts() {
     constexpr Environment Sn = Environment::SNOW;
     return {
@@ -70,6 +71,15 @@
         plan(Sn, 83,
              {{S::Checkpoint, {0, -58}, 0}, {S::Lodge, {52, 8}, 90}, {S::Cabin, {-54, -40}, 30}},
              {{{{-44, 44}}, 11.0f, 3.4f}}, scatterOf(Sn, 1.0f)),
+        plan(Sn, 89,
+             {{S::Lodge, {-50, 34}, 110},
+              {S::Checkpoint, {14, 66}, 170},
+              {S::Depot, {-34, -56}, 40}},
+             {{{{132, -34}, {98, -48}, {70, -44}, {48, -58}}, 7.0f, 2.6f}}, scatterOf(Sn, 0.9f)),
+        plan(Sn, 101,
+             {{S::Depot, {-52, -36}, 125}, {S::Ruin, {56, -22}, 20}, {S::Cabin, {-12, 64}, 200}},
+             {},
+             scatterOf(Sn, 0.6f, {{K::Rock, 60, 0.8f, 2.6f, 0.35f, 50.0f, 1e9f}})),
     };
 }
 
